The page inspection tests look at a browser run up to the moment it reports, and hardly at what comes after. A second report, or a step that fires late on the clock, would go unnoticed. So would a course remembered from a run that was closed half way.

Please have the flows that follow a run to its end also check that this end is the only one. Cover runs given up during the launch or between the two course probes, a course list that disappears before the second probe, and a fresh launch after a dropped receipt.

The contract of ExternalBrowser is that it ends exactly once through its owner's completion. The tests rely on that, but they do not check it. In AForeignRedirectOfThePageEndsTheRun the wait is for outcome.calls > 0, and the next check reads outcome.failure. A browser that reports twice passes as long as its last failure string is the expected one.

Take that redirect case with a completion that runs twice, both times with untrusted_auth_origin. Today outcome.calls is 2, the condition calls > 0 holds, and the failure comparison succeeds. With the new check, ASSERT_EQ(outcome.calls, 1) sees 2 and fails. A correct browser gives 1 in both situations, so nothing changes for it.

The second half of the problem is time. The program's waits run on the fake clock, which stands still unless a test moves it. A timer that stays armed after the end therefore cannot fire in a test that stops looking at the first report. AnAssessmentEntryIsNeverClicked runs real events for 300 ms before it counts the launch requests, but no fake time passes in those lines, so a click scheduled on the clock would be missed.

I want one helper in the fixture for this, expectEndedOnce. It requires one report, calls finish again with a different failure, moves the clock by five minutes, runs events for 300 ms and requires that the count is still 1. Five minutes is well beyond the 30 seconds that a page's own navigation may take. A load limit that was left running at the end would therefore fall due inside the helper.

The extra finish call is deliberate. The header says that clearFinished lets an interactive browser finish again after its owner refused the result, which implies that finish has no effect until then. These runs are background runs and never call clearFinished, so a late finish must not reach the completion. If it did, the count would become 2.

I considered putting the check into TearDown, where no test could forget it. That does not work well, because the browsers are locals of the test bodies and are already destroyed by then, so their timers are gone too. Some flows also end without any report on purpose, and a common rule would need exceptions. An explicit call while the browser is alive is clearer.

The helper moves time, so its position matters. In the launch test it comes after the exported cookies are checked, and in the practice sign-in test it comes after the restored token is read. In the frame test it follows the check of verifiedPage. That way the existing expectations are still evaluated at the same fake time as before, and only the new ones see the later clock. The assessment and redirect tests are the exception: there I want the request counts taken after the clock has moved, because a late click or a late navigation is exactly what they should exclude.

The helper also compares the number of posts to /lti before and after. A finished run that starts another official launch would not necessarily report again, but it would leave such a post at the server. I compare against a count taken inside the helper, since some flows have several runs behind them and the server's list covers all of them.

Runs that are given up need a different rule. The owner may destroy the browser at any moment, and then no result may arrive and no course may be remembered. The helper giveUp takes the browser by value, destroys it, moves the same five minutes and checks three things: the number of reports does not change afterwards, there is no result, and loadCourseContextReceipt gives an empty object. It compares with the count after destruction, because what matters is that nothing comes later.

Two tests use it on the official launch. One stops when the server has seen the Canvas entry, the tool's page or the post to /lti, in three separate runs. The other stops after the first course_context_resolution, when the program is waiting for the clock before its second probe. At that point one probe has succeeded, so a program that stored the receipt too early would show up here. The same test then makes a second browser for the same connection and expects no direct re-entry, a second post to /lti and two resolutions of its own.

The course list that disappears is the third case. The late page is useful because the test controls when its list appears. I let the first probe find nothing, move the page's clock by 3000 ms and the program's by 800 ms, and wait for the first resolution. Then I empty the element m and move the program's clock by 1200 ms, so the second probe looks at a page without a course. One probe that found the course and one that did not are no proof, so there must be neither a result nor a stored receipt.

I do not assert how the program goes on after that. It may wait for the list to return or give up with a failure, and the existing checks do not settle which. The test therefore waits up to five seconds for another waiting event or a report, and checks only that nothing was accepted.

The receipt test stops today once the stored file contains INVALIDATED. What the student needs next is that the course can be opened again. I set courseShown back to MATH 101 and start another browser. The loader has just returned an empty receipt, so this run should behave like a first visit: no course_context_direct_reentry, one more post to /lti, and a usable receipt for the course page at the end. The second and third browsers of that test are still alive and share the same outcome, so a late report from one of them would also raise the count.

The cost is small: each call of a helper adds about 300 ms of real time, since the five minutes pass only on the fake clock. In the dialog test I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which of the dialogs it belongs to. The existing checks all stay, and the 300 ms wait of the assessment test moves into the helper.

@@ -230,6 +230,38 @@
                 return outcome.calls > 0;
             },
             90000);
+    }
+
+    // Fake time that passes after a run is over or given up: well beyond the 30 s a page's own
+    // navigation may take, so a timer left armed by such a wait falls due within it.
+    static constexpr std::chrono::minutes kLongAfterwards{5};
+
+    // Checks that the end the run has reported stays its only one: neither a late call of finish
+    // nor a timer that falls due afterwards may report again or start another official launch.
+    // This moves the clock, so it comes after the checks that depend on the present time.
+    void expectEndedOnce(ExternalBrowser& made)
+    {
+        ASSERT_EQ(outcome.calls, 1);
+        const int posts = requestsFor("POST", "/lti");
+        made.finish(std::nullopt, QStringLiteral("late_failure"));
+        clock.advance(kLongAfterwards);
+        runEventsFor(300);
+        EXPECT_TRUE(made.finished());
+        EXPECT_EQ(outcome.calls, 1) << "a finished run reports nothing more";
+        EXPECT_EQ(requestsFor("POST", "/lti"), posts) << "a finished run launches nothing more";
+    }
+
+    // Destroys the browser in the middle of its run, as an owner may at any time, and checks that
+    // the run hands over no result and leaves no course behind that a later run would trust.
+    void giveUp(std::unique_ptr<ExternalBrowser> made, const Json& connection)
+    {
+        made.reset();
+        const int calls = outcome.calls;
+        clock.advance(kLongAfterwards);
+        runEventsFor(300);
+        EXPECT_EQ(outcome.calls, calls) << "a browser that is gone reports nothing";
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(loadCourseContextReceipt(connection).empty()) << "an unproved course is not remembered";
     }
 
     // The host is checked for the Canvas pages alone; the other paths are answered alike for the
@@ -360,6 +392,7 @@
     // Exactly one cookie: /lti is the one answer on this path that sets any.
     ASSERT_EQ((*exported)["cookies"].size(), 1u);
     EXPECT_EQ((*exported)["cookies"][0].value("name", ""), "platform_session");
+    expectEndedOnce(*made);
 }
 
 TEST_F(PageInspectionFlows, TheReceiptLeadsStraightBackAndIsDroppedOnceItNoLongerHolds)
@@ -406,6 +439,23 @@
     QFile file(*courseContextReceiptPath(connection));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"INVALIDATED\""));
+    // The second browser is still alive and reports to the same outcome, so this covers it too.
+    expectEndedOnce(*stale);
+
+    // The page shows the right course again. Without a usable receipt the next run takes the
+    // official way, as a first visit does, and remembers the course anew.
+    courseShown = "MATH 101";
+    const int posts = requestsFor("POST", "/lti");
+    outcome = {};
+    auto fresh = browser(connection);
+    fresh->start(std::nullopt, std::nullopt);
+    ASSERT_TRUE(runUntilFinished(*fresh));
+    ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
+    EXPECT_EQ(eventCount(*fresh, "course_context_direct_reentry"), 0);
+    EXPECT_EQ(requestsFor("POST", "/lti"), posts + 1);
+    EXPECT_EQ(loadCourseContextReceipt(connection).value("context_reference", ""),
+              "https://platform.test/courses/math101");
+    expectEndedOnce(*fresh);
 }
 
 // The first run stores a receipt. The second goes back by it and finds a page without a sign of a
@@ -433,6 +483,8 @@
     EXPECT_EQ(requestsFor("GET", "/courses/42/modules/items/9"), launches + 1);
     EXPECT_EQ((*outcome.result)["browser_identity"].value("last_recovery", ""), "official_relaunch");
     EXPECT_EQ((*outcome.result)["launch_receipt"].value("auth_proof", ""), "observed_official_lti_return");
+    // The one relaunch is used up; time passing does not bring another.
+    expectEndedOnce(*made);
 }
 
 TEST_F(PageInspectionFlows, APlatformPageInACanvasFrameIsProvedAndReadInThatFrame)
@@ -450,6 +502,7 @@
     EXPECT_EQ((*outcome.result)["rows"].size(), 2u);
     EXPECT_EQ(requestsFor("GET", "/courses/42/external_tools/5"), 0) << "nothing was launched";
     EXPECT_EQ(made->verifiedPage(), QUrl(QStringLiteral("https://platform.test/courses/math101")));
+    expectEndedOnce(*made);
 }
 
 TEST_F(PageInspectionFlows, ACourseListThatRendersLateIsWaitedForOnTheClock)
@@ -484,6 +537,7 @@
     ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
     EXPECT_EQ((*outcome.result)["course_context_receipt"].value("context_reference", ""),
               "https://platform.test/courses/late");
+    expectEndedOnce(*made);
 }
 
 TEST_F(PageInspectionFlows, DialogsAreHiddenOnlyWhenPlainlyInformational)
@@ -533,6 +587,8 @@
         if (c.message)
             EXPECT_EQ(made->message(), QString::fromUtf8(c.message)) << c.path;
         EXPECT_EQ(eventCount(*made, "safe_informational_dismiss"), *c.failure == 0 ? 1 : 0) << c.path;
+        SCOPED_TRACE(c.path);
+        expectEndedOnce(*made);
     }
     EXPECT_EQ(requestsFor("POST", "/dialog/consent"), 0);
 }
@@ -545,9 +601,10 @@
     EXPECT_EQ(outcome.failure, QStringLiteral("unsafe_assessment_entry"));
     EXPECT_EQ(made->message(),
               QStringLiteral("已找到课程外部工具作业入口，但该入口属于测验。已停止自动进入，不会启动或加入测验。"));
-    // Gives a late click time to reach the server before the requests are counted. The entry page
-    // does have a launch control, so a count of zero means it was found and left alone.
-    runEventsFor(300);
+    // Gives a late click time to reach the server before the requests are counted, on the clock as
+    // well as in real time. The entry page does have a launch control, so a count of zero means it
+    // was found and left alone.
+    expectEndedOnce(*made);
     EXPECT_EQ(requestsFor("GET", "/courses/42/external_tools/5"), 0);
 }
 
@@ -559,6 +616,7 @@
     made->start(std::nullopt, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 60000));
     EXPECT_EQ(outcome.failure, QStringLiteral("untrusted_auth_origin"));
+    expectEndedOnce(*made);
     // The proxy serves evil.test as well, so a count of zero shows that the redirect was stopped
     // before a request went out, not that the host could not be reached.
     EXPECT_EQ(std::count_if(server.requests.begin(), server.requests.end(),
@@ -593,6 +651,83 @@
     EXPECT_EQ(eventCount(*made, "official_access_challenge"), 1);
 }
 
+TEST_F(PageInspectionFlows, ARunGivenUpDuringTheLaunchReportsNothing)
+{
+    // The run is given up as soon as the server has seen this request.
+    struct Moment {
+        const char* method;
+        const char* path;
+    };
+    const Moment moments[] = {
+        {"GET", "/courses/42/modules/items/9"},
+        {"GET", "/courses/42/external_tools/5"},
+        {"POST", "/lti"},
+    };
+    const Json connection = launchedConnection("g-given-up-launching");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.path);
+        outcome = {};
+        // The earlier moments' runs have made some of the same requests.
+        const int before = requestsFor(m.method, m.path);
+        auto made = browser(connection);
+        made->start(std::nullopt, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return requestsFor(m.method, m.path) > before || outcome.calls > 0; }, 60000));
+        ASSERT_EQ(outcome.calls, 0) << outcome.failure.toStdString();
+        giveUp(std::move(made), connection);
+    }
+}
+
+// The clock is not moved after the first probe, so the run is sure to be in its wait for the
+// second one when the browser goes.
+TEST_F(PageInspectionFlows, ARunGivenUpBetweenItsProbesLeavesTheNextOneToStartAfresh)
+{
+    const Json connection = launchedConnection("g-given-up-proving");
+    auto made = browser(connection);
+    made->start(std::nullopt, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return eventCount(*made, "course_context_resolution") > 0 || outcome.calls > 0; }, 90000));
+    ASSERT_EQ(outcome.calls, 0) << outcome.failure.toStdString();
+    EXPECT_EQ(requestsFor("POST", "/lti"), 1);
+    giveUp(std::move(made), connection);
+
+    outcome = {};
+    auto next = browser(connection);
+    next->start(std::nullopt, std::nullopt);
+    ASSERT_TRUE(runUntilFinished(*next));
+    ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
+    EXPECT_EQ(eventCount(*next, "course_context_direct_reentry"), 0) << "there was nothing to go back by";
+    EXPECT_EQ(requestsFor("POST", "/lti"), 2);
+    EXPECT_EQ(eventCount(*next, "course_context_resolution"), 2) << "the earlier run's probe does not count";
+    expectEndedOnce(*next);
+}
+
+TEST_F(PageInspectionFlows, ACourseListGoneBeforeTheSecondProbeProvesNothing)
+{
+    Json connection = launchedConnection("g-list-gone");
+    connection["entry_url"] = "https://platform.test/courses/late";
+    auto made = browser(connection);
+    made->start(std::nullopt, std::nullopt);
+    WebView& view = made->web();
+    const auto waits = [&] { return eventCount(*made, "course_context_waiting_for_visible_page"); };
+    // The first probe finds the empty page; the list is there for the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waits() > 0 || outcome.calls > 0; }, 60000));
+    ASSERT_TRUE(evaluateAndWait(view, QStringLiteral("window.__pageAdvance(3000)")).ok);
+    clock.advance(std::chrono::milliseconds(800));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return eventCount(*made, "course_context_resolution") > 0 || outcome.calls > 0; }, 60000));
+    ASSERT_EQ(outcome.calls, 0) << outcome.failure.toStdString();
+
+    // The list goes before the clock releases the probe that would confirm it.
+    const int waited = waits();
+    ASSERT_TRUE(evaluateAndWait(view, QStringLiteral("document.getElementById('m').innerHTML = ''; true")).ok);
+    clock.advance(std::chrono::milliseconds(1200));
+    // Whether the run waits for the list again or gives up is not asserted. What counts is that
+    // the single probe that saw the course is not taken for a proof.
+    QTest::qWaitFor([&] { return waits() > waited || outcome.calls > 0; }, 5000);
+    giveUp(std::move(made), connection);
+}
+
 TEST_F(PageInspectionFlows, ThePracticeSignInTravelsWithTheSessionToANewBrowser)
 {
     PlatformHosts hosts{{}, {QStringLiteral("platform.test"), QStringLiteral("www.platform.test")}};
@@ -633,6 +768,7 @@
     const ScriptResult token = evaluateAndWait(restored->web(), QStringLiteral(
         "JSON.parse(localStorage.getItem('firebase:authUser:K:[DEFAULT]')).stsTokenManager.refreshToken"));
     EXPECT_EQ(token.value, "refresh-7") << "the new browser's page is signed in";
+    expectEndedOnce(*restored);
     setPlatformHostsForTesting(nullptr);
 }
 
